The Alt-key menu test does not report its own failures reliably. If a fatal assertion fails inside the timed steps, the program under test is never closed, so the test run hangs instead of failing. If start-up ends before the steps begin, they can still fire later, during another test. The menu check also accepts any menu that opens, and a title containing a literal "&&" is read as marking "&" as its mnemonic. A failed step should end the run as an ordinary failure of this test, and the opened menu must be the one the pressed letter belongs to.

The steps of this test run in a `QTimer::singleShot` callback while `OwlMain` holds the event loop. The last thing that callback does is answer `IDNO` and call `window->close()`, and that close is what lets `OwlMain` return. So the end of the run depends on the callback reaching its last two statements.

It does not always reach them. `ASSERT_NE(window, nullptr)` sits at the top of the callback, and a fatal gtest assertion is a plain `return` from the enclosing function. Here the enclosing function is the lambda, not the test body. When such an assertion fails, the failure is recorded, the callback returns, and nobody closes the program. `OwlMain` keeps pumping events, and the test runner waits until something outside kills it, which also loses the results of the later tests.

The timer has a second weakness. The three-argument-less form `QTimer::singleShot(300, [&] {...})` has no context object, and the lambda captures the test's locals by reference. If `OwlMain` returns before the 300 ms are over, for example because start-up refuses to go on, the timer is still pending. The next test that runs an event loop would then execute these steps against variables that no longer exist.

The simplest cure is to separate the steps from the ending. I keep the body as a lambda named `steps`, and the timer callback calls `steps()` and then `EndRun`. A fatal assertion now leaves only `steps`, and the close follows in any case. Turning the assertions into `EXPECT` checks with hand-written early exits would also work, but each future assertion would have to remember the rule. With the split, the ordinary `ASSERT` macros are safe to use in the steps.

`EndRun` must also handle a missing main window, because that is exactly what the first assertion checks. In that case there is nothing to close, so it calls `QApplication::exit()`. Qt ignores that call when no event loop is running yet, which could happen if start-up itself pumps events before the main loop. For that reason `EndRun` also schedules itself again after 300 ms, and a window that appears later gets closed in the normal way.

I do not use the return value of `window->close()`. `FrameState` describes closes that wait for a programming run and an exit that happens at the next idle pass, so a false result probably does not mean that the close was refused. Forcing an exit on false could cut short the orderly shutdown that the test now goes through. The `IDNO` answer stays ahead of the close as before. If the steps stop before any text is changed, the answer is simply left over in the presenter.

For the pending timer I pass a local `QObject` named `lifetime` as the context. Qt does not call the functor once its context is destroyed, so a timer that outlives the test does nothing. `lifetime` is declared after the presenter and is therefore destroyed before it, which also makes the references used by the repeated `EndRun` call safe.

The menu check has a gap of a different sort. The step records `popup->title()`, and the test then requires only that a `QMenu` opened and that its title is not empty. If Alt with the letter F opened a menu titled "&Edit", `menuOpened` would be true, `openedMenu` would be "&Edit", and both checks would pass. I add the letter marked in the popup's title and compare it with the pressed one. For the same input the new comparison sees "E" against "F" and fails, while "&File" gives "F" and passes.

That comparison needs the same title parsing as `MnemonicLetters`, so I move the parsing into `MnemonicOf` and use it in both places. The parsing also has a mistake of its own. The present code takes whatever follows the first ampersand, but in a Qt menu title two ampersands stand for one displayed ampersand and mark nothing. A title such as "Load && Run" puts the character "&" into the set today. Since "&" sorts before every letter in a `std::set<QChar>`, a test that takes the first element would press Alt+& and expect a menu.

With `MnemonicOf`, "Load && Run" gives a null `QChar` and adds nothing to the set. "Load && &Run" gives "R", because the search resumes after the doubled pair, whereas the present code gives "&" for it. A title that ends in a single ampersand still yields nothing, since the loop requires a character after it, just as the present condition does. For a simple title like "&File" the result is "F" both before and after.

I also add a `finished` flag, set as the last statement of `steps`. When the steps are cut short, the remaining expectations fail on empty strings, which reads like a wrong result in the editor. The extra expectation says plainly that the steps stopped early or did not run. It complements the recorded assertion failure and also covers the case where the timer never fires.

No existing expectation is weakened. On a run that passes, the order of events remains the same: the steps, the `IDNO` answer, the close. The new expectations follow from what the test already claims, namely that a mnemonic opens its own menu. The one assumption is that the popup's title is the text shown in the menu bar, which holds in Qt because `QMenu::title()` returns the text of the menu's own action.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,17 +25,41 @@
 
 namespace {
 
+// The letter that a menu's title marks as its mnemonic, in upper case; null when it marks none.
+// Two ampersands stand for one that the title shows, and mark nothing.
+QChar MnemonicOf(const QString& title)
+{
+    const QLatin1Char mark('&');
+    for (qsizetype amp = title.indexOf(mark); amp >= 0 && amp + 1 < title.size(); amp = title.indexOf(mark, amp + 2))
+        if (title[amp + 1] != mark)
+            return title[amp + 1].toUpper();
+    return QChar();
+}
+
 // The letters that the menu bar's titles mark as their mnemonics.
 std::set<QChar> MnemonicLetters(QMenuBar* bar)
 {
     std::set<QChar> letters;
     for (QAction* action : bar->actions()) {
-        const QString text = action->text();
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        if (amp >= 0 && amp + 1 < text.size())
-            letters.insert(text[amp + 1].toUpper());
+        const QChar letter = MnemonicOf(action->text());
+        if (!letter.isNull())
+            letters.insert(letter);
     }
     return letters;
+}
+
+// Ends the program's run, however far the steps came: No to the question about the changed text,
+// then the main window's close. Without a main window the event loop is told to end; it may not
+// run yet, so the end is tried again while the context lives.
+void EndRun(RecordingPresenter& presenter, QObject& context)
+{
+    if (ApWindow* window = MainWindow()) {
+        presenter.Answer(IDNO);
+        window->close();
+        return;
+    }
+    QApplication::exit();
+    QTimer::singleShot(300, &context, [&presenter, &context] { EndRun(presenter, context); });
 }
 
 TEST(EditorMenuChar, AMnemonicOpensItsMenuAndAnyOtherAltKeyReachesTheKeyMap)
@@ -48,9 +73,10 @@
     map.items.clear();
 
     QChar mnemonic, free;
-    std::string openedMenu, afterPane, afterFrame;
-    bool menuOpened = false, lineKeptByMenu = false;
-    QTimer::singleShot(300, [&] {
+    std::string openedMenu, openedLetter, afterPane, afterFrame;
+    bool menuOpened = false, lineKeptByMenu = false, finished = false;
+    // A failed ASSERT leaves only this function: the run is ended by its caller.
+    const auto steps = [&] {
         ApWindow* window = MainWindow();
         ASSERT_NE(window, nullptr);
         const std::set<QChar> letters = MnemonicLetters(window->menuBar());
@@ -88,6 +114,7 @@
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             menuOpened = true;
             openedMenu = popup->title().toStdString();
+            openedLetter = QString(MnemonicOf(popup->title())).toStdString();
             popup->close();
         }
         lineKeptByMenu = editor->doc.lines[0].text == FromQ(QStringLiteral("один"));
@@ -101,14 +128,22 @@
         QTest::keyClick(window, static_cast<Qt::Key>(free.unicode()), Qt::AltModifier);
         afterFrame = editor->doc.lines[0].text;
 
-        presenter.Answer(IDNO);
-        window->close();
+        finished = true;
+    };
+    // The timer's context: steps that a start-up ended too early for never run in a later test.
+    QObject lifetime;
+    QTimer::singleShot(300, &lifetime, [&] {
+        steps();
+        EndRun(presenter, lifetime);
     });
     char program[] = "zenta", demo[] = "/M1";
     char* argv[] = {program, demo, nullptr};
     EXPECT_EQ(OwlMain(2, argv), 0);
     EXPECT_TRUE(menuOpened) << "Alt+" << QString(mnemonic).toStdString();
     EXPECT_FALSE(openedMenu.empty());
+    // The menu that opened is the one whose title marks the letter.
+    EXPECT_EQ(openedLetter, QString(mnemonic).toStdString()) << "opened: " << openedMenu;
+    EXPECT_TRUE(finished) << "the steps stopped at a failed assertion or did not run";
     EXPECT_TRUE(lineKeptByMenu);
     EXPECT_EQ(afterPane, FromQ(QStringLiteral("два")));
     EXPECT_EQ(afterFrame, FromQ(QStringLiteral("три")));
